On a case-sensitive file system, a picture stimulus saved as `Face.PNG` in the experiment does not load when the file on disk is `face.png`. It fails with "The file does not exist." Experiments moved from a system that ignores case in file names run into this.

Such a picture should load when exactly one file in the same folder matches the name apart from case. An exact match always wins, and the bitmap keeps reporting the path it was given. If several files match, none is loaded and the error text says so. If decoding fails, the log names the file actually read.

`SetFileName_Internal` decides whether a picture can be loaded with a single call, `wxFileName::FileExists(path)`. That call asks the file system for exactly the spelling it is given. On a case-sensitive file system, a path whose name has the wrong case is therefore treated like a picture that was never there. `m_LastError` becomes "The file does not exist." and the function returns false before anything is decoded.

Take a folder `stimuli` that holds only `face.png`, and a request for `stimuli/Face.PNG`. Under the present lines `FileExists` is false, the error text is set, and a newly constructed bitmap stays invalid. With the change, the lookup lists `stimuli`, finds `face.png` as the only name that is equal when case is ignored, and hands `stimuli/face.png` to `Image::LoadFromFile`. If that decodes, `m_Valid` is true, the width and height come from the image, and `m_LastError` is empty.

The place for this is the load itself, because the presenter constructs `OVSdkBitmapCGImageRef` from a path when it needs a fresh decode, so that route benefits without any change to the presenter. Retrying a few spellings, such as an all-lower-case name or an upper-case extension, would be shorter, but it would miss `FaceA.png` against `faceA.png`. Listing the folder and comparing with `IsSameAs(name, false)` covers all of these with one rule. I put it in a file-local function, since the header should stay as it is.

The exact path is tested first and returned untouched. A correctly spelled picture therefore costs the same single existence check as today, and a folder that holds both `Face.png` and `face.png` keeps giving the one that was asked for. The folder is read only after the exact check has failed, which is the case that ends in an error today.

When the exact name is absent and two files match, for example a request for `FACE.png` beside `Face.png` and `face.png`, picking one would depend on the order in which the directory happens to be listed. Showing the wrong stimulus without any notice is worse than showing none, so the lookup returns an empty string. The old message would mislead here, so this case gets its own text, which says that several files differ from the name only in upper and lower case. The result is still false, as it is now.

An empty result has to be handled as the missing file is today: return before `m_Valid`, `m_Path` or the image are touched, so that an earlier picture stays loaded. This is why every candidate must also pass `wxFileName::FileExists` before it counts. A directory listing can contain a link whose target is gone. If such an entry were accepted, the old picture would be released for a decode that cannot succeed.

`m_Path` keeps the requested spelling and does not take the one found on disk. The check at the top of the function compares the incoming path with `m_Path`, and `GetPath` hands it to the rest of the program, so replacing it would make a repeated request for `Face.PNG` look like a new picture. The log line for a failed import is different, because there the useful name is the file that was actually decoded. I pass the resolved name to `wxLogError`. For an exact match it is the same string as `path`, so that message does not change.

A few path shapes need care. A bare `Face.PNG` has no folder part, so the listing falls back to the current directory, while the result is still built from the original `wxFileName` and stays relative. A path that ends in a separator has no file name and is refused at once with the existing text. A folder that does not exist or cannot be listed would make `wxDir` log a system error of its own, whereas a missing picture sets only the error text today. A `wxLogNull` inside the lookup keeps that silence, and it ends with the function, so a later decoding failure is still logged.

Only the file name is matched loosely, not the folders above it. Two points outside this function still have to be checked. The presenter remembers decoded pictures by path together with a `FileStamp`. For a path that matches only without regard to case, that stamp is probably the default one, so a picture rewritten on disk may not be noticed while it is remembered. Code that tests a file before asking for a bitmap, such as `IsFileReadable`, probably still uses the exact spelling.

A test should write one small picture into a temporary folder and load it with a different case, expecting a valid bitmap, the right dimensions, an empty `GetLastError` and the requested text from `GetPath`. A second case should add another spelling and expect failure with the new text, while a request for either exact name succeeds. A third should load a good picture, then ask for a name that matches nothing, and expect the old message with the earlier picture still valid. These cases need a case-sensitive file system to mean anything.

@@ -4,9 +4,13 @@
  * snapshot is requested after RecreateImageRef has marked it stale. Drawing without that mark
  * leaves the snapshot showing older pixels. Resizing discards both surfaces, so context and layer
  * pointers obtained earlier must not be kept across it.
+ *
+ * A picture is also found when its file name on disk differs from the requested one only in upper
+ * and lower case; the bitmap still reports the path it was asked for.
  */
 #include "OVPresenterMacQuartz.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -14,6 +18,45 @@
 namespace OrvaneSDK {
 
 using namespace Tavrel::Gfx;
+
+namespace {
+
+// Answers the file to read for path: path itself when it exists, else the one file in the same
+// folder whose name differs only in upper and lower case, as happens with experiments made where
+// file names ignore case. With no such file, or several, the result is empty and error says why;
+// error means nothing otherwise.
+wxString FindPictureFile(const wxString& path, wxString& error) {
+  if (wxFileName::FileExists(path)) return path;
+  error = _("The file does not exist.");
+  wxFileName candidate(path);
+  const wxString name = candidate.GetFullName();
+  // A path that ends in a separator names a folder, not a picture.
+  if (name.empty()) return wxString();
+  wxString folder = candidate.GetPath();
+  if (folder.empty()) folder = ".";
+  // A folder that cannot be listed counts as a missing file, without wxDir's own log message.
+  wxLogNull silence;
+  wxDir dir(folder);
+  if (!dir.IsOpened()) return wxString();
+  wxString found;
+  wxString entry;
+  for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&entry)) {
+    if (!entry.IsSameAs(name, false)) continue;
+    candidate.SetFullName(entry);
+    const wxString file = candidate.GetFullPath();
+    // The listing can hold links whose target is gone.
+    if (!wxFileName::FileExists(file)) continue;
+    if (!found.empty()) {
+      // Which one is meant cannot be told, and a wrong stimulus is worse than none.
+      error = _("Several files differ from this name only in upper and lower case.");
+      return wxString();
+    }
+    found = file;
+  }
+  return found;
+}
+
+}  // namespace
 
 OVSdkBitmapCGImageRef::OVSdkBitmapCGImageRef(const wxString& path) : OVSdkBitmapFromFile(path) {
   // Forced, so the load goes ahead even if the base constructor has already stored this path.
@@ -36,15 +79,14 @@
   // A missing file is rejected before any state but the error text changes, so an earlier picture
   // stays loaded. From here on the old picture is given up, and a failed decode leaves the object
   // invalid under the new path; trying that path again then needs force.
-  if (!wxFileName::FileExists(path)) {
-    m_LastError = _("The file does not exist.");
-    return false;
-  }
+  const wxString file = FindPictureFile(path, m_LastError);
+  if (file.empty()) return false;
   m_Valid = false;
+  // The spelling asked for, not the one on disk: later requests are compared with it.
   m_Path = path;
   ReleaseBitmap();
   std::string error;
-  m_Image = Image::LoadFromFile(std::string(path.fn_str()), error);
+  m_Image = Image::LoadFromFile(std::string(file.fn_str()), error);
   if (m_Image.IsValid()) {
     m_Width = m_Image.Width();
     m_Height = m_Image.Height();
@@ -56,7 +98,7 @@
   // An empty text means success to callers of GetLastError, so a failure must never leave it
   // empty.
   if (m_LastError.empty()) m_LastError = _("(unknown error)");
-  wxLogError(_("Failed to import %s with error: %s"), path, m_LastError);
+  wxLogError(_("Failed to import %s with error: %s"), file, m_LastError);
   return false;
 }
 
